The scalar store kernels look up every pixel on its own. For each byte written, the source shape works out again which block, column and line the sample comes from. RGB output repeats the chroma lookup for both pixels of a pair, including the averaging of reduced DVCPRO HD field macroblocks. These kernels still serve 4:1:1, HD, YUVA and planar output on SSE2 machines, so the repeated work matters. Rework them so that block and line selection happens once per line of samples and pair chroma is computed once. Every output byte must stay identical for every format, size and shape.

The store kernels combine a source shape with an output format. At present the contract between the two is a single sample: StoreMb asks the source for Y(x, y), Cb(x, y), Cr(x, y), or the pair variants CbPair and CrPair, and each accessor turns pixel coordinates into an area, a column and a line. That is compact to write, but the same decision is taken again for every pixel, even though the area changes only at block boundaries and the scratch line does not change within a block.

The cost shows most clearly in the HD shapes. SrcHdFrameHalf::Y divides x by 2 * N, takes the remainder, divides that by N and takes another remainder before it reads one word. SrcHdFieldReduced::Y goes through Col and Line, and then through LumaWord and Word for each of the two words that it averages. None of these results is kept for the next pixel, although the next pixel usually needs the word or pair beside it.

Chroma is worse, because the RGB branch runs per pixel while chroma exists per pair. With kRgbUsesPair set, src.CbPair(x / 2, y) is evaluated for both pixels of a pair. For the field source at N = 4 without half height, a line has 8 pixels, so the branch makes 16 averaging calls for chroma where 8 would do. The other sources repeat the shift and clamp, or the byte load, in the same way.

This matters because the scalar kernels are not just a fallback for old processors. The SSE2 kernels declared for this decoder cover 4:2:0 and 4:2:2 at full size, in packed 4:2:2 and RGB. Everything else, including 4:1:1, HD, YUVA and planar output, runs through these templates at every processor level.

I therefore change the contract from one sample to one line. A small struct, MbLine, holds up to 32 luma bytes and up to 16 Cb and 16 Cr bytes, one chroma byte per pixel pair. Each source gets a Read(y, l) that fills the first W luma bytes and the first W / 2 chroma bytes. Block and line selection then happens once per run of samples, and StoreMb only packs bytes. The widest shapes are 4 * N at N = 8 and the 32-pixel field shape, so 32 is enough, and a static_assert ties S::W to the buffer size.

A smaller fix would be to remember the last chroma pair inside the RGB loop. That removes the duplicate averages but leaves the per-pixel block arithmetic, and it puts a caching detail into one output branch. Writing SSE2 kernels for the missing combinations would be a separate and larger project that also needs new declarations in the shared header. The line contract improves all the combinations at once and keeps the split between sources and outputs.

The pair form is sufficient for nearly everything, which I check against the accessors. In the 4:1:1 sources the chroma column is x / 4, and CbPair(j) passes 2 * j, so the column is j / 2 and both pixels of a pair read the same sample. In the 4:2:0, 4:2:2 and full HD sources the column is x / 2, or the group-relative equivalent, which again is the same for both pixels of a pair. For these sources Cb(x, y) equals CbPair(x / 2, y), so RGB and YUVA can both read l.cb[x / 2].

The exception is SrcHdFieldReduced with YUVA output. There luma has been halved to the width of chroma, so each output pixel has its own chroma word, and YUVA stores that word while the other outputs use the average. Take two neighbouring Cb words, 3200 and 3264, at the start of a line. Today YUVA writes 100 for the first pixel and 102 for the second, while RGB passes 101 to YuvToBgr for both. If YUVA simply read the pair array, it would write 101 twice, which is a change in output.

So the flag changes its meaning rather than disappearing. It becomes kPixelChroma, true only for that source, which also provides ReadPixelChroma. With the same two words, YUVA takes 100 and 102 from ReadPixelChroma, and RGB takes 101 from l.cb[0] twice, exactly as before, but the average is computed once. YUVA on this source still gets averaged pairs from Read that it does not use. I accept that small waste rather than splitting Read into separate luma and chroma calls in every source.

The 4:1:1 edge shape is the easiest place to get an offset wrong, so I trace one pixel at N = 8, with x = 13 and y = 9. The present Y takes area 3, column 5, line 1, which is byte 205 of the scratch, and Cb takes area 5, column 4 + 3, line 1, which is byte 335. In the new Read, line 9 is in the lower half, so row is 1 and the second luma copy starts at byte 200 and lands at l.y + 8. That puts byte 205 at l.y[13]. The Cb pointer starts at byte 332, and pair 6 reads entry 3, which is byte 335.

For HD, the full-size and frame shapes turn out to be the same operation with different placement: one line of one group gives 2N luma bytes and N of each chroma. ReadGroup expresses that. The stacked frame shape calls it with y / N and y % N, and the side-by-side shape calls it for group 0 at pixel 0 and group 1 at pixel 2 * N. The field shape picks the group with y & 1, and its half-height form adds four source lines for the right half. The reduced field source stays separate, because it averages luma and reads from one field only.

Some details must not move. Px and PairPx still do the arithmetic, so the order of adding, shifting and clamping is the same for words outside the byte range. The quarter-size pitch of 2 stays in SdLine and HwLine, while the reduced field source keeps a pitch of 8 by using HwLine<8> even at N = 2. The line address in StoreMb still comes from y * stride, so a negative stride works as it does now, and the planar branch still derives the chroma stride from stride / 2 and sends Cb to plane1 and Cr to plane2.

The kernel signature does not change, so the drivers that pick a table through SelectStoreRoutines need no attention. Each output line still receives exactly W pixels: the packed loops advance d as before, and the planar branch copies W luma bytes and W / 2 bytes per chroma plane. I make no claim about how much time this saves, because a compiler may already hoist some of the old arithmetic. That has to be measured.

A test should fill the scratch with values that differ from byte to byte, or word to word for HD, and compare every output, size and shape against the old per-pixel formulas, with guard bytes around the rectangle and both signs of stride. The words should include negative values and values above the byte range. The case that most deserves its own check is the reduced field macroblock with neighbouring chroma words such as 3200 and 3264. YUVA must give 100 and 102 there, while packed and planar output must give 101, because that is where a careless reading of the pair array would go unnoticed in flat picture areas.

@@ -1,5 +1,5 @@
 // Scalar store kernels, generated from one template per (source shape, output, size): the source
-// says which sample covers each pixel, the output says how pixels become bytes.
+// gathers the samples of one line, the output says how that line becomes bytes.
 #include <cstring>
 
 #include "codecs/dv/decoder/idct_ops.h"
@@ -12,29 +12,37 @@
 
 using idctops::Clamp255;
 
-// Sample j of an SD scratch area at size n (quarter size: the four packed bytes, pitch 2).
-template <int N>
-inline uint8_t Sd(const uint8_t* s, int area, int x, int y) {
-    return s[area * 64 + y * (N == 2 ? 2 : 8) + x];
-}
-
-// ---- SD sources. Y(x, y), chroma per pixel (Cb, Cr), chroma per pixel pair j.
+// One line of a macroblock as a source delivers it: a luma byte per pixel and a chroma byte per
+// pixel pair, left to right. The widest macroblock shapes have 32 pixels.
+struct MbLine {
+    uint8_t y[32];
+    uint8_t cb[16], cr[16];
+};
+
+// Line y of an SD scratch area at size N (quarter size: the four packed bytes, pitch 2).
+template <int N>
+inline const uint8_t* SdLine(const uint8_t* s, int area, int y) {
+    return s + area * 64 + y * (N == 2 ? 2 : 8);
+}
+
+// ---- SD sources. Read(y, l) fills the first W luma and the first W / 2 chroma bytes of l.
+// kPixelChroma marks a source with a chroma sample per pixel; it also has ReadPixelChroma.
 
 template <int N>
 struct Src411 {
-    // Four luma blocks stand side by side, so N = 8 gives 32 x 8 pixels and x / N picks the block.
+    // Four luma blocks stand side by side, so N = 8 gives 32 x 8 pixels and block b starts at b * N.
     static constexpr int W = 4 * N, H = N;
-    static constexpr bool kRgbUsesPair = false;
+    static constexpr bool kPixelChroma = false;
     const uint8_t* s;
-    uint8_t Y(int x, int y) const { return Sd<N>(s, x / N, x % N, y); }
-    uint8_t Cb(int x, int y) const { return Sd<N>(s, 5, x / 4, y); }
-    // One chroma sample covers four pixels. Cr is in area 4 and Cb in area 5; swapping the two
-    // numbers would swap the colours in each output that uses this source.
-    uint8_t Cr(int x, int y) const { return Sd<N>(s, 4, x / 4, y); }
-    // Pair j starts at pixel 2j, so pairs 0 and 1 both read column 0 and pairs 2 and 3 read column
-    // 1.
-    uint8_t CbPair(int j, int y) const { return Cb(2 * j, y); }
-    uint8_t CrPair(int j, int y) const { return Cr(2 * j, y); }
+    void Read(int y, MbLine& l) const {
+        for (int b = 0; b < 4; ++b) std::memcpy(l.y + b * N, SdLine<N>(s, b, y), N);
+        // One chroma sample covers four pixels, so pairs 0 and 1 both read column 0. Cr is in area
+        // 4 and Cb in area 5; swapping the two numbers would swap the colours in each output that
+        // uses this source.
+        const uint8_t* cb = SdLine<N>(s, 5, y);
+        const uint8_t* cr = SdLine<N>(s, 4, y);
+        for (int j = 0; j < W / 2; ++j) l.cb[j] = cb[j / 2], l.cr[j] = cr[j / 2];
+    }
 };
 
 template <int N>
@@ -42,31 +50,35 @@
     // The same six areas as Src411, arranged as a 2N x 2N square: luma areas 0 and 1 on top, 2 and
     // 3 below.
     static constexpr int W = 2 * N, H = 2 * N;
-    static constexpr bool kRgbUsesPair = false;
+    static constexpr bool kPixelChroma = false;
     const uint8_t* s;
-    uint8_t Y(int x, int y) const { return y < N ? Sd<N>(s, x / N, x % N, y) : Sd<N>(s, 2 + x / N, x % N, y - N); }
-    uint8_t C(int area, int x, int y) const {
-        return y < N ? Sd<N>(s, area, x / 4, y) : Sd<N>(s, area, N / 2 + x / 4, y - N);
-    }
-    uint8_t Cb(int x, int y) const { return C(5, x, y); }
-    uint8_t Cr(int x, int y) const { return C(4, x, y); }
-    uint8_t CbPair(int j, int y) const { return Cb(2 * j, y); }
-    uint8_t CrPair(int j, int y) const { return Cr(2 * j, y); }
+    void Read(int y, MbLine& l) const {
+        // The lower half takes its chroma from the right half of the chroma blocks.
+        const bool lower = y >= N;
+        const int row = lower ? y - N : y, first = lower ? 2 : 0, column = lower ? N / 2 : 0;
+        std::memcpy(l.y, SdLine<N>(s, first, row), N);
+        std::memcpy(l.y + N, SdLine<N>(s, first + 1, row), N);
+        const uint8_t* cb = SdLine<N>(s, 5, row) + column;
+        const uint8_t* cr = SdLine<N>(s, 4, row) + column;
+        for (int j = 0; j < W / 2; ++j) l.cb[j] = cb[j / 2], l.cr[j] = cr[j / 2];
+    }
 };
 
 template <int N>
 struct Src420 {
     // Luma is a two by two arrangement of blocks; chroma has half the luma resolution both ways.
     static constexpr int W = 2 * N, H = 2 * N;
-    static constexpr bool kRgbUsesPair = false;
+    static constexpr bool kPixelChroma = false;
     const uint8_t* s;
-    uint8_t Y(int x, int y) const { return Sd<N>(s, (y / N) * 2 + x / N, x % N, y % N); }
     // Full size: each field's chroma line serves two lines of its own field.
     static int CLine(int y) { return N == 8 ? 2 * (y / 4) + (y % 2) : y / 2; }
-    uint8_t Cb(int x, int y) const { return Sd<N>(s, 5, x / 2, CLine(y)); }
-    uint8_t Cr(int x, int y) const { return Sd<N>(s, 4, x / 2, CLine(y)); }
-    uint8_t CbPair(int j, int y) const { return Cb(2 * j, y); }
-    uint8_t CrPair(int j, int y) const { return Cr(2 * j, y); }
+    void Read(int y, MbLine& l) const {
+        const int first = (y / N) * 2;
+        std::memcpy(l.y, SdLine<N>(s, first, y % N), N);
+        std::memcpy(l.y + N, SdLine<N>(s, first + 1, y % N), N);
+        std::memcpy(l.cb, SdLine<N>(s, 5, CLine(y)), N);
+        std::memcpy(l.cr, SdLine<N>(s, 4, CLine(y)), N);
+    }
 };
 
 template <int N>
@@ -74,22 +86,23 @@
     // Two luma blocks side by side, with chroma halved horizontally only, so chroma uses the same
     // y as luma. Cr and Cb are areas 2 and 3 here, not 4 and 5 as in the 4:1:1 and 4:2:0 sources.
     static constexpr int W = 2 * N, H = N;
-    static constexpr bool kRgbUsesPair = false;
+    static constexpr bool kPixelChroma = false;
     const uint8_t* s;
-    uint8_t Y(int x, int y) const { return Sd<N>(s, x / N, x % N, y); }
-    uint8_t Cb(int x, int y) const { return Sd<N>(s, 3, x / 2, y); }
-    uint8_t Cr(int x, int y) const { return Sd<N>(s, 2, x / 2, y); }
-    uint8_t CbPair(int j, int y) const { return Cb(2 * j, y); }
-    uint8_t CrPair(int j, int y) const { return Cr(2 * j, y); }
+    void Read(int y, MbLine& l) const {
+        std::memcpy(l.y, SdLine<N>(s, 0, y), N);
+        std::memcpy(l.y + N, SdLine<N>(s, 1, y), N);
+        std::memcpy(l.cb, SdLine<N>(s, 3, y), N);
+        std::memcpy(l.cr, SdLine<N>(s, 2, y), N);
+    }
 };
 
 // ---- DVCPRO HD sources: 16-bit words, group g areas 4g + (0 Y left, 1 Y right, 2 Cr, 3 Cb).
 
 template <int N>
-inline int16_t Hw(const int16_t* s, int area, int x, int y) {
-    // The index counts 16-bit words, so an area takes 128 bytes of scratch although the formula
-    // matches that of Sd.
-    return s[area * 64 + y * (N == 2 ? 2 : 8) + x];
+inline const int16_t* HwLine(const int16_t* s, int area, int y) {
+    // The offset counts 16-bit words, so an area takes 128 bytes of scratch although the formula
+    // matches that of SdLine.
+    return s + area * 64 + y * (N == 2 ? 2 : 8);
 }
 // The words carry five fraction bits, and the shift drops them without adding a rounding term:
 // 4000 becomes 125. Clamping comes after the shift because the words can lie outside the byte
@@ -100,60 +113,63 @@
 // the fraction bits of both words.
 inline uint8_t PairPx(int16_t a, int16_t b) { return Clamp255(idctops::Add(a, b) >> 6); }
 
+// n output bytes from n words, and from n pairs of words.
+inline void PxLine(const int16_t* w, int n, uint8_t* out) {
+    for (int i = 0; i < n; ++i) out[i] = Px(w[i]);
+}
+inline void PairPxLine(const int16_t* w, int n, uint8_t* out) {
+    for (int i = 0; i < n; ++i) out[i] = PairPx(w[2 * i], w[2 * i + 1]);
+}
+
+// One line of group g: 2N luma bytes from pixel `at` (even) on, and the chroma of those N pairs.
+template <int N>
+inline void ReadGroup(const int16_t* s, int g, int row, int at, MbLine& l) {
+    PxLine(HwLine<N>(s, 4 * g, row), N, l.y + at);
+    PxLine(HwLine<N>(s, 4 * g + 1, row), N, l.y + at + N);
+    PxLine(HwLine<N>(s, 4 * g + 3, row), N, l.cb + at / 2);
+    PxLine(HwLine<N>(s, 4 * g + 2, row), N, l.cr + at / 2);
+}
+
 template <int N>
 struct SrcHdFrame {
     // Group 0 supplies the upper N lines and group 1 the lower N. Each group holds chroma for its
     // own N lines, so chroma is halved horizontally only.
     static constexpr int W = 2 * N, H = 2 * N;
-    static constexpr bool kRgbUsesPair = false;
-    const int16_t* s;
-    uint8_t Y(int x, int y) const { return Px(Hw<N>(s, 4 * (y / N) + x / N, x % N, y % N)); }
-    uint8_t Cb(int x, int y) const { return Px(Hw<N>(s, 4 * (y / N) + 3, x / 2, y % N)); }
-    uint8_t Cr(int x, int y) const { return Px(Hw<N>(s, 4 * (y / N) + 2, x / 2, y % N)); }
-    uint8_t CbPair(int j, int y) const { return Cb(2 * j, y); }
-    uint8_t CrPair(int j, int y) const { return Cr(2 * j, y); }
+    static constexpr bool kPixelChroma = false;
+    const int16_t* s;
+    void Read(int y, MbLine& l) const { ReadGroup<N>(s, y / N, y % N, 0, l); }
 };
 
 template <int N>
 struct SrcHdFrameHalf {
     static constexpr int W = 4 * N, H = N;
-    static constexpr bool kRgbUsesPair = false;
-    const int16_t* s;
-    uint8_t Y(int x, int y) const {
-        // The two groups sit side by side instead of stacked, giving 4N x N pixels. At N = 8, x =
-        // 21 gives g = 1 and xx = 5, hence area 4, column 5.
-        const int g = x / (2 * N), xx = x % (2 * N);
-        return Px(Hw<N>(s, 4 * g + xx / N, xx % N, y));
-    }
-    // The column is first reduced to its place within the group, then halved for chroma.
-    uint8_t Cb(int x, int y) const { return Px(Hw<N>(s, 4 * (x / (2 * N)) + 3, (x % (2 * N)) / 2, y)); }
-    uint8_t Cr(int x, int y) const { return Px(Hw<N>(s, 4 * (x / (2 * N)) + 2, (x % (2 * N)) / 2, y)); }
-    uint8_t CbPair(int j, int y) const { return Cb(2 * j, y); }
-    uint8_t CrPair(int j, int y) const { return Cr(2 * j, y); }
+    static constexpr bool kPixelChroma = false;
+    const int16_t* s;
+    void Read(int y, MbLine& l) const {
+        // The two groups sit side by side instead of stacked, giving 4N x N pixels. At N = 8,
+        // group 1 starts at pixel 16, so pixel 21 comes from area 4, column 5.
+        ReadGroup<N>(s, 0, y, 0, l);
+        ReadGroup<N>(s, 1, y, 2 * N, l);
+    }
 };
 
 // Field macroblock at full size: even lines from the first field, odd from the second.
 struct SrcHdField {
     static constexpr int W = 16, H = 16;
-    static constexpr bool kRgbUsesPair = false;
-    const int16_t* s;
-    uint8_t Y(int x, int y) const { return Px(Hw<8>(s, 4 * (y & 1) + x / 8, x % 8, y / 2)); }
-    uint8_t Cb(int x, int y) const { return Px(Hw<8>(s, 4 * (y & 1) + 3, x / 2, y / 2)); }
-    uint8_t Cr(int x, int y) const { return Px(Hw<8>(s, 4 * (y & 1) + 2, x / 2, y / 2)); }
-    uint8_t CbPair(int j, int y) const { return Cb(2 * j, y); }
-    uint8_t CrPair(int j, int y) const { return Cr(2 * j, y); }
+    static constexpr bool kPixelChroma = false;
+    const int16_t* s;
+    void Read(int y, MbLine& l) const { ReadGroup<8>(s, y & 1, y / 2, 0, l); }
 };
 
 struct SrcHdFieldHalf {
     static constexpr int W = 32, H = 8;
-    static constexpr bool kRgbUsesPair = false;
-    const int16_t* s;
-    static int Line(int x, int y) { return y / 2 + (x >= 16 ? 4 : 0); }
-    uint8_t Y(int x, int y) const { return Px(Hw<8>(s, 4 * (y & 1) + (x % 16) / 8, x % 8, Line(x, y))); }
-    uint8_t Cb(int x, int y) const { return Px(Hw<8>(s, 4 * (y & 1) + 3, (x % 16) / 2, Line(x, y))); }
-    uint8_t Cr(int x, int y) const { return Px(Hw<8>(s, 4 * (y & 1) + 2, (x % 16) / 2, Line(x, y))); }
-    uint8_t CbPair(int j, int y) const { return Cb(2 * j, y); }
-    uint8_t CrPair(int j, int y) const { return Cr(2 * j, y); }
+    static constexpr bool kPixelChroma = false;
+    const int16_t* s;
+    void Read(int y, MbLine& l) const {
+        // The right half continues four source lines further down in the same field.
+        ReadGroup<8>(s, y & 1, y / 2, 0, l);
+        ReadGroup<8>(s, y & 1, y / 2 + 4, 16, l);
+    }
 };
 
 // Field macroblock at reduced size: the first field only, halved horizontally. Source blocks are
@@ -166,31 +182,25 @@
     // macroblocks fill the same picture area.
     static constexpr int B = 2 * N;
     static constexpr int W = Half ? 4 * N : 2 * N, H = Half ? N : 2 * N;
-    // Chroma here has one word per output pixel, since luma was halved down to chroma's width. RGB
-    // output therefore has to be told to use the averaged pair; in the other sources both pixels
-    // of a pair read the same sample anyway.
-    static constexpr bool kRgbUsesPair = true;
-    const int16_t* s;
-    static int Line(int x, int y) { return Half && x >= 2 * N ? y + N : y; }
-    static int Col(int x) { return Half ? x % (2 * N) : x; }
-    int16_t Word(int area, int i, int line) const { return s[area * 64 + line * 8 + i]; }
-    // The index runs across both luma blocks: with B = 8, word 11 is column 3 of area 1.
-    int16_t LumaWord(int i, int line) const { return Word(i / B, i % B, line); }
-    uint8_t Y(int x, int y) const {
-        const int c = Col(x), l = Line(x, y);
-        return PairPx(LumaWord(2 * c, l), LumaWord(2 * c + 1, l));
-    }
-    uint8_t Cb(int x, int y) const { return Px(Word(3, Col(x), Line(x, y))); }
-    uint8_t Cr(int x, int y) const { return Px(Word(2, Col(x), Line(x, y))); }
-    uint8_t CbPair(int j, int y) const {
-        // x is even and both halves have an even width, so c + 1 stays in the same half and on the
-        // same line as c.
-        const int x = 2 * j, c = Col(x), l = Line(x, y);
-        return PairPx(Word(3, c, l), Word(3, c + 1, l));
-    }
-    uint8_t CrPair(int j, int y) const {
-        const int x = 2 * j, c = Col(x), l = Line(x, y);
-        return PairPx(Word(2, c, l), Word(2, c + 1, l));
+    // Chroma here has one word per output pixel, since luma was halved down to chroma's width. YUVA
+    // output stores those words one by one; the other outputs take the averaged pairs of Read.
+    static constexpr bool kPixelChroma = true;
+    const int16_t* s;
+    // Part p is B pixels wide: one part normally, a left and a right one at half height.
+    void Read(int y, MbLine& l) const {
+        for (int p = 0; p < W / B; ++p) {
+            const int line = y + p * N;
+            PairPxLine(HwLine<8>(s, 0, line), N, l.y + p * B);
+            PairPxLine(HwLine<8>(s, 1, line), N, l.y + p * B + N);
+            PairPxLine(HwLine<8>(s, 3, line), N, l.cb + p * N);
+            PairPxLine(HwLine<8>(s, 2, line), N, l.cr + p * N);
+        }
+    }
+    void ReadPixelChroma(int y, uint8_t* cb, uint8_t* cr) const {
+        for (int p = 0; p < W / B; ++p) {
+            PxLine(HwLine<8>(s, 3, y + p * N), B, cb + p * B);
+            PxLine(HwLine<8>(s, 2, y + p * N), B, cr + p * B);
+        }
     }
 };
 
@@ -204,30 +214,37 @@
         // The line address is computed from y each time, so a negative stride works and walks
         // upwards from luma.
         uint8_t* d = luma + y * stride;
+        static_assert(S::W <= int(sizeof(MbLine::y)));
+        MbLine l;
+        src.Read(y, l);
         if constexpr (Out == OUT_UYVY || Out == OUT_YUYV) {
             for (int j = 0; j < S::W / 2; ++j, d += 4) {
-                // Both chroma bytes are fetched once per pair, because packed 4:2:2 stores one Cb
-                // and one Cr for two pixels.
-                const uint8_t cb = src.CbPair(j, y), cr = src.CrPair(j, y);
-                const uint8_t y0 = src.Y(2 * j, y), y1 = src.Y(2 * j + 1, y);
+                // Packed 4:2:2 stores one Cb and one Cr for two pixels, just as l holds them.
+                const uint8_t y0 = l.y[2 * j], y1 = l.y[2 * j + 1];
                 if constexpr (Out == OUT_UYVY) {
-                    d[0] = cb, d[1] = y0, d[2] = cr, d[3] = y1;
+                    d[0] = l.cb[j], d[1] = y0, d[2] = l.cr[j], d[3] = y1;
                 } else {
-                    d[0] = y0, d[1] = cb, d[2] = y1, d[3] = cr;
+                    d[0] = y0, d[1] = l.cb[j], d[2] = y1, d[3] = l.cr[j];
                 }
             }
         } else if constexpr (Out == OUT_YUVA) {
-            for (int x = 0; x < S::W; ++x, d += 4) {
-                d[0] = src.Y(x, y), d[1] = src.Cb(x, y), d[2] = src.Cr(x, y), d[3] = alpha;
+            if constexpr (S::kPixelChroma) {
+                uint8_t cb[S::W], cr[S::W];
+                src.ReadPixelChroma(y, cb, cr);
+                for (int x = 0; x < S::W; ++x, d += 4) {
+                    d[0] = l.y[x], d[1] = cb[x], d[2] = cr[x], d[3] = alpha;
+                }
+            } else {
+                for (int x = 0; x < S::W; ++x, d += 4) {
+                    d[0] = l.y[x], d[1] = l.cb[x / 2], d[2] = l.cr[x / 2], d[3] = alpha;
+                }
             }
         } else if constexpr (Out == OUT_RGB24 || Out == OUT_RGB32) {
             constexpr int bpp = Out == OUT_RGB24 ? 3 : 4;
             for (int x = 0; x < S::W; ++x, d += bpp) {
                 // Taking the pair value gives RGB the same chroma as the packed 4:2:2 output of
                 // the same macroblock.
-                const uint8_t cb = S::kRgbUsesPair ? src.CbPair(x / 2, y) : src.Cb(x, y);
-                const uint8_t cr = S::kRgbUsesPair ? src.CrPair(x / 2, y) : src.Cr(x, y);
-                YuvToBgr(src.Y(x, y), cb, cr, d);
+                YuvToBgr(l.y[x], l.cb[x / 2], l.cr[x / 2], d);
                 if constexpr (bpp == 4) d[3] = alpha;
             }
         } else {
@@ -236,13 +253,9 @@
             // Note the parameter order: plane2 comes before plane1, yet plane1 receives Cb and
             // plane2 receives Cr. This branch also catches any output value that the tests above
             // do not name.
-            uint8_t* cbLine = plane1 + y * cs;
-            uint8_t* crLine = plane2 + y * cs;
-            for (int x = 0; x < S::W; ++x) d[x] = src.Y(x, y);
-            for (int j = 0; j < S::W / 2; ++j) {
-                cbLine[j] = src.CbPair(j, y);
-                crLine[j] = src.CrPair(j, y);
-            }
+            std::memcpy(d, l.y, S::W);
+            std::memcpy(plane1 + y * cs, l.cb, S::W / 2);
+            std::memcpy(plane2 + y * cs, l.cr, S::W / 2);
         }
     }
 }
